The marching outline does not survive a failure between its worker and the user-interface thread. If Windows refuses the posted step message, the outline stands still until it is stopped. If drawing a step raises an error, the next StopOutline hangs the program, and a step that raises while stopping leaves StopOutline half done. If the first frame or the worker thread's start fails, running() still answers true. We want the outline to march on after a refused message, to stop cleanly after a failed step, and not to count as running when it never started.

The outline lives on a handshake between two threads. The worker sets stepRequested_, posts WM_OUTLINE_STEP and then waits on stepDone_. The user-interface thread claims the request, either in runPendingStep or in waitFor, calls OutlineStep and sets stepDone_. The handshake is sound while every call succeeds, but three failures break it.

The first failure is the post itself. synchronizeStep ignores the result of PostMessageW and waits on stepDone_ with INFINITE. PostMessageW can fail, most simply when the receiving thread's queue is full. In that case no message is on its way, so nothing makes the user-interface thread call runPendingStep. The worker sits in that wait until waitFor happens to serve the request, which means until the outline is stopped.

The second failure is a step that raises. runPendingStep consumes the request with its zero-timeout wait, calls owner_.OutlineStep and only then sets stepDone_. An exception skips the SetEvent, and the window base class catches it and shows it to the user, so the program carries on. The worker, however, stays blocked on stepDone_. When StopOutline later reaches waitFor, that function waits for the thread handle or for stepRequested_. The thread cannot end and the request is already consumed, so the user-interface thread waits forever. I do not know of a case where OutlineStep raises today; it repaints a control, so whether it can raise depends on code that still has to be checked. The hang is severe enough that the handshake should not rely on it.

waitFor has a related weakness. It runs a handed-over step itself, and an exception from that step leaves the function before the thread is joined. StopOutline then also ends early, with Worker still set. The header declares destructors for both the worker and its holder, and stopping is probably part of both. An exception that leaves a destructor ends the process.

The third failure is in StartOutline. It stores the new object in Worker, draws the first frame and then calls start. If CreateThread fails, start raises, but Worker is already set. running() compares Worker with nullptr, so it answers true for an outline that has no thread. The same happens if the first OutlineStep raises.

For the refused post, I let the worker try again. The wait on stepDone_ stays INFINITE when the post succeeded and becomes kStepInterval when it did not; a timeout leads to another post. The request event is set once, before the loop, and stays set until someone claims it. waitFor can therefore still serve the step between two attempts, and stopping needs no special case. I considered dropping the refused step and returning to Execute, but the request would then remain set without a message. Clearing it would race with waitFor, which may be claiming it at that moment.

For a step that raises, the rule I want is that whoever consumes the request always answers it. Both claimers need that rule, so it goes into one helper beside createEvent. I cannot make it a member, because the class is declared in the header and the header stays as it is. terminate is public, so a free function taking the worker, the owner and the done event is enough. win::ScopeExit, which the program already has for this purpose, sets the event on every way out.

Setting the event alone would be wrong, though. A step that raises once will most likely raise again, and the released worker would ask for another about 50 ms later. The user would get error upon error, possibly while the first is still open. So the helper also calls terminate when the step raises, and then passes the exception on. The order matters here: terminated_ is set before stepDone_, so the worker returns from synchronizeStep, finds terminated_ set and leaves its loop without asking for a last step.

In waitFor the exception goes no further. The outline is ending, so the frame that failed is one nobody will miss, and what the caller needs is a joined thread. Rethrowing after the join would keep the error visible, but StopOutline would then have to reset Worker before passing it on, and each destructor would need its own catch. An error in a step run from the message handler still reaches the user as it does now, because runPendingStep lets it through.

For StartOutline I keep the new worker in a local unique_ptr and move it into Worker only after start has succeeded. If anything raises before that, the local owner destroys a worker whose thread_ is empty, so there should be nothing to join. The message handler uses Worker, so I checked the gap between start and the assignment. The worker may post during it, but the message is dispatched by the user-interface thread, which is still inside StartOutline. The one difference is that running() is false while the first frame is drawn. That is accurate, since no thread exists yet.

Take a refused post right after StartOutline. Phase is set to 0 and the first OutlineStep makes it 1. The worker then asks for a step and PostMessageW returns 0. Under the present lines the wait is INFINITE and Phase stays 1 until the outline is stopped. Under the new lines the wait returns WAIT_TIMEOUT after 50 ms and the message is posted again. Once the queue accepts it, runPendingStep draws the step, Phase becomes 2 and the outline marches on.

Now take a step that raises in the message handler, followed by StopOutline. At present stepRequested_ is consumed, stepDone_ is never set, and WaitForMultipleObjects in waitFor never returns. With the new lines terminated_ and stepDone_ are both set before the exception leaves runPendingStep. The worker ends by itself, so waitFor finds the thread handle signalled, or soon to be, and returns. Until StopOutline is called the outline stands still and running() stays true, because Worker is still held.

One more case needs care: a message left over from an earlier outline may claim the request while the worker is between two attempts. If that step takes longer than 50 ms, the worker times out and posts once more. The extra message is harmless, because runPendingStep finds no request and returns. When all calls succeed, the sequence of events is the same as today, including the one last step after terminate that waitFor serves.

A test can pin down the refused post by filling the thread's queue until PostMessageW fails, where the platform enforces that limit. It would then let more than one step interval pass, empty the queue and check that Phase moves again. A raising step is harder to provoke, because OutlineStep is not virtual; it needs an image whose repaint raises, if that can be arranged. The existing cases of starting, restarting and stopping twice should hold unchanged, since they only take the paths where nothing fails.

@@ -28,6 +28,21 @@
     SetPixelV(walk->dc, x, y, v % 10 == Phase ? RGB(0, 0, 0) : RGB(255, 255, 255));
 }
 
+// Runs the step that a worker blocked in synchronizeStep waits for. Whoever consumed the request
+// owes the worker an answer, so `done` is set on every way out. A step that raises also ends the
+// worker: the next one would most likely raise again, and the user would get error upon error.
+// terminate comes before `done`, so the released worker finds terminated_ set and asks for
+// nothing more.
+void runClaimedStep(TAnimatedRectThd& worker, TfmAnimatedRectangle& owner, HANDLE done) {
+    const win::ScopeExit release([done] { SetEvent(done); });
+    try {
+        owner.OutlineStep();
+    } catch (...) {
+        worker.terminate();
+        throw;
+    }
+}
+
 win::Handle createEvent(bool manualReset = false) {
     win::Handle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
     if (!event) win::raiseLastOSError();
@@ -78,7 +93,8 @@
 }
 
 // After terminate the inner wait ends early, yet one last step is still requested; waitFor serves
-// it.
+// it. A step that raised has set terminated_ before synchronizeStep returns, so the loop then ends
+// without that last request.
 void TAnimatedRectThd::Execute() {
     while (!terminated_) {
         // Elapsed time, not an absolute deadline: the tick count wraps every 49.7 days, and
@@ -92,19 +108,25 @@
 }
 
 // The request event is set before posting, so whichever of the message handler and waitFor comes
-// first claims the step; the worker then blocks until that step has run.
+// first claims the step; the worker then blocks until that step has run or has failed.
+// Windows can refuse the message (the thread's queue is full). No message is then on its way to
+// end the wait, so the worker waits one interval only and posts again. The request stays set
+// between the attempts, so waitFor can still claim the step when the outline is stopped.
 void TAnimatedRectThd::synchronizeStep() {
     SetEvent(stepRequested_.get());
-    PostMessageW(owner_.handle(), WM_OUTLINE_STEP, 0, 0);
-    WaitForSingleObject(stepDone_.get(), INFINITE);
-}
-
-// The zero-timeout wait consumes the request, so a message left over after waitFor already ran the
-// step does nothing.
+    DWORD timeout = INFINITE;
+    do {
+        const BOOL posted = PostMessageW(owner_.handle(), WM_OUTLINE_STEP, 0, 0);
+        timeout = posted ? INFINITE : kStepInterval;
+    } while (WaitForSingleObject(stepDone_.get(), timeout) == WAIT_TIMEOUT);
+}
+
+// The zero-timeout wait consumes the request, so a message left over after the step already ran,
+// in waitFor or for an earlier message, does nothing. An error of the step goes on to the window's
+// dispatch, which shows it; the outline then stands still until it is stopped.
 void TAnimatedRectThd::runPendingStep() {
     if (WaitForSingleObject(stepRequested_.get(), 0) != WAIT_OBJECT_0) return;
-    owner_.OutlineStep();
-    SetEvent(stepDone_.get());
+    runClaimedStep(*this, owner_, stepDone_.get());
 }
 
 // A blocked user-interface thread cannot dispatch WM_OUTLINE_STEP, so it also waits on the request
@@ -112,14 +134,14 @@
 void TAnimatedRectThd::waitFor() {
     if (!thread_) return;
     const HANDLE waits[] = {thread_.get(), stepRequested_.get()};
-    for (;;) {
-        const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 + 1) {
-            owner_.OutlineStep();
-            SetEvent(stepDone_.get());
-            continue;
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        try {
+            runClaimedStep(*this, owner_, stepDone_.get());
+        } catch (...) {
+            // The outline is ending, so nobody misses this frame. The worker has its answer all
+            // the same, and the thread must still be joined: destructors wait here too, and no
+            // exception may leave them.
         }
-        break;
     }
     thread_.reset();
 }
@@ -148,9 +170,13 @@
     Phase = 0;
     OutlineRect = rect;
     TargetImage = &image;
-    Worker = std::make_unique<TAnimatedRectThd>(*this);
+    // Worker is set only once the thread runs: if the first frame or start raises, the local owner
+    // drops the worker and running() stays false. A step posted before the assignment is safe,
+    // since this thread dispatches it only after returning from here.
+    auto worker = std::make_unique<TAnimatedRectThd>(*this);
     OutlineStep();  // the first frame is on screen before this returns
-    Worker->start();
+    worker->start();
+    Worker = std::move(worker);
 }
 
 void TfmAnimatedRectangle::StopOutline() {
